The help book has nothing about the cleaner. Its helpers page shows the cook, the hair helper and the makeup helper, each with a price tag, although the studio's cast of figures includes a cleaner too. A player meets a fourth helper the book does not introduce.

Please show the cleaner beside the other three on the helpers page, with a price tag as well. Also add a page of its own, named in descriptions with "look=help_cleaner", that shows without words how a spill on the floor gets mopped up and the way is clear again.

The helpers page, `Helpers`, places three people at x 150, 360 and 570, using the looks "helper_cook", "helper_hair" and "helper_makeup". A loop over the same three numbers then hangs a `PriceTag` 70 pixels to the right of each of them. The people painter also knows a figure named "helper_cleaner", and its list of carried things includes a mop. So the figure is ready to be drawn, and the page simply leaves it out.

The second gap is in the `kPages` table, where a look name leads to the function that draws it. It has a page for the helpers, and others for repair, the critic and so on, but no entry for the cleaner. The image looks ask `IsHelpLook` whether a help name is known, and that answer probably comes straight from this table. A description that says "look=help_cleaner" therefore has nothing to draw today, and one new row should be enough to make the name valid.

For the helpers page I keep the present composition and tighten the spacing. A person 160 tall gets a box 80 wide, so each one reaches 40 pixels to either side of its centre. With centres at 80, 250, 420 and 590, the tags land at 150, 320, 490 and 660. The body of a tag runs from 26 pixels left of its centre to 30 pixels right, so the first one ends at 180 and the next person's box begins at 210. That leaves 30 pixels of wall between them.

The right edge matters most, because these pages use absolute x positions. Today the last tag is centred at 640 and ends at 670. With four helpers it is centred at 660 and ends at 690. The page seems to be laid out for a canvas about 720 wide, so this should fit, but the real width in the picture descriptions still has to be checked. I could have shrunk the figures instead, but keeping them at 160 leaves the three familiar helpers at the size they have now.

Adding a fourth figure tells the player that the cleaner exists, but not what the cleaner is good for. The cook's sandwich gives a hint of the job, while a person with a mop says less without a dirty floor nearby. I could squeeze a puddle into the helpers page, but it would crowd one column and leave no room for a before and an after. A separate page can use the same left-to-right story with arrows that `Repair` uses for a broken station.

The new page has three moments. First an actor stands frowning, hands on hips, beside a tipped cup and a full puddle. Then the cleaner stands over a puddle half that size. Last, the same actor walks on with a script over a dry floor, with a pale gleam and three sparkles on it. Using "jorek" in `kBlue` at both ends makes it clear that the same person is shown before and after.

The puddle needs a painter of its own, because it appears at two sizes. I call it `Spill` and give it a `share`, the same word `Timer` uses for how much of it is filled. It draws three overlapping ellipses in two passes, first a darker shape 2 pixels larger and then the lighter one on top. If I outlined each ellipse in turn, the rims would show as lines across the middle of the puddle, and the two passes avoid that.

The size follows from `share` in a simple way. At 1.0 the main radius is 46, and the side lobes reach 1.15 times as far, so a puddle centred at 160 covers about 107 to 213 before its rim. At 0.5 the radius is 23, and a puddle centred at 375 covers about 349 to 401. The second arrow starts at 430, well clear of it. A share of 0 would still leave small dark dots from the rim, so the page draws no `Spill` at all in its last moment.

The vertical room is tight, because `Backdrop` puts the floor line at 0.88 of the height. On a canvas 280 high that is about 246, which leaves some 34 pixels of boards. The puddle is centred 14 pixels below the line, and its lowest rim is about 26 pixels below it, near 272. It stays on the floor there, while a much lower canvas would cut it off at the bottom.

The cup is a separate small painter, `TippedCup`, lying on its side with its mouth to the right, where the juice runs out. Its centre is at 112 and its mouth at 124, so the mouth lies inside the left end of the puddle. The page draws the puddle first and the cup over it, otherwise the juice would cover the cup. Two new colours, `kSpill` and `kSpillDark`, sit with the other named colours, because both painters use the darker one.

Two things rest on inference. I assume the cleaner is hired for a price like the other helpers, because the figure shares their "helper_" prefix, and I assume spilt juice is a fair example of what the cleaner clears away. Both should be checked against the game's rules. It is also worth looking at the finished pictures to see how far the mop reaches beyond the person's box, since on the helpers page the price tags are drawn after the people and would lie over it.

A test should pin down that `IsHelpLook("help_cleaner")` is true and that the names already in the table are still accepted. It can then paint the page on a 720 by 280 canvas and look for `kSpill` on the floor around x 160 and x 375, and for its absence right of x 500. On the helpers page it can look for the tag's gold near x 660, about 150 pixels above the floor line. The other pages keep their own drawing code, and the existing rows of the table keep their names and functions.

@@ -17,6 +17,8 @@
 constexpr uint32_t kWall = 0xFFDCE3EAu, kFloor = 0xFF7A6E60u, kBoard = 0xFF6C6154u, kArrow = 0xFF2E4A6Bu;
 constexpr uint32_t kHeartRed = 0xFFE03030u, kGold = 0xFFE5C100u, kGoldDark = 0xFF9A7A10u, kInk = 0xFF2A2230u;
 constexpr uint32_t kWood = 0xFF9A6B3Fu, kWoodDark = 0xFF6B4A2Fu;
+// Juice spilt on the floor, and its rim.
+constexpr uint32_t kSpill = 0xFFF0A030u, kSpillDark = 0xFFB8701Au;
 // The cast's colours, as the floor's wishes show them.
 constexpr uint32_t kRed = 0xFFC0504Du, kBlue = 0xFF4F81BDu, kGreen = 0xFF9BBB59u;
 
@@ -27,6 +29,22 @@
   c.FillRect(0, foot, w, h, kFloor);
   for (float y = foot + 8; y < h; y += 9) c.FillRect(0, y, w, y + 1, kBoard);
   return foot;
+}
+
+// Juice spilt on the boards just below `foot`, around `cx`, `share` (over 0,
+// up to 1) of the full puddle still there.
+void Spill(Canvas& c, float cx, float foot, float share) {
+  const float r = 46 * share, y = foot + 14;
+  // The rim of the whole puddle first, so that none shows between its lobes.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float rim = pass == 0 ? 2.0f : 0.0f;
+    const uint32_t colour = pass == 0 ? kSpillDark : kSpill;
+    c.FillEllipse(cx, y, r + rim, r * 0.2f + rim, colour);
+    c.FillEllipse(cx - r * 0.7f, y + 4 * share, r * 0.45f + rim, r * 0.13f + rim, colour);
+    c.FillEllipse(cx + r * 0.75f, y - 3 * share, r * 0.4f + rim, r * 0.12f + rim, colour);
+  }
+  // The light on it.
+  c.FillEllipse(cx - r * 0.25f, y - r * 0.07f, r * 0.3f, r * 0.04f, 0x90FFFFFFu);
 }
 
 // A floor thing drawn into the box (x, y, w, h) and laid over the page.
@@ -94,6 +112,14 @@
   c.FillPolygon({{cx - 24, cy - 10}, {cx + 19, cy - 10}, {cx + 27, cy}, {cx + 19, cy + 10}, {cx - 24, cy + 10}}, kGold);
   c.FillEllipse(cx - 2, cy, 7, 7, kGoldDark);
   c.FillEllipse(cx - 2, cy, 5, 5, 0xFFF8E080u);
+}
+
+// A cup lying on its side around (cx, cy), its mouth to the right.
+void TippedCup(Canvas& c, float cx, float cy) {
+  c.FillPolygon({{cx - 14, cy - 6}, {cx + 12, cy - 9}, {cx + 12, cy + 9}, {cx - 14, cy + 6}}, kInk);
+  c.FillPolygon({{cx - 12, cy - 4.5f}, {cx + 12, cy - 7}, {cx + 12, cy + 7}, {cx - 12, cy + 4.5f}}, 0xFFF2F2F2u);
+  c.FillEllipse(cx + 12, cy, 4, 9, kInk);
+  c.FillEllipse(cx + 12, cy, 2.5f, 7, kSpillDark);
 }
 
 // A round timer, `share` of it filled in `colour`, as the floor's timers show.
@@ -211,6 +237,25 @@
   for (int i = 0; i < 3; ++i) GoldStar(c, 620 + 30 * float(i), foot - 190 + 12 * float(i % 2), 13);
 }
 
+void Cleaner(Canvas& c) {
+  const float foot = Backdrop(c);
+  // A cup was dropped: the juice lies in the actor's way.
+  PersonPose upset = Pose(PersonPose::Stand, PersonPose::Hips);
+  upset.face = PersonPose::Frown;
+  Person(c, 70, foot, 150, ActorLook("jorek", kBlue), upset);
+  Spill(c, 160, foot, 1.0f);
+  TippedCup(c, 112, foot + 12);
+  Arrow(c, 200, 260, foot - 70);
+  // The cleaner mops: half of the puddle is left.
+  Spill(c, 375, foot, 0.5f);
+  Person(c, 320, foot, 160, CharacterLook("helper_cleaner", 0), Pose(PersonPose::Stand, PersonPose::Forward));
+  Arrow(c, 430, 490, foot - 70);
+  // The boards shine, and the actor walks on.
+  c.FillEllipse(645, foot + 14, 52, 10, 0x50FFFFFFu);
+  Person(c, 545, foot, 150, ActorLook("jorek", kBlue), Pose(PersonPose::Walk, PersonPose::Hold, PersonPose::Script));
+  for (int i = 0; i < 3; ++i) Sparkle(c, 613 + 32 * float(i), foot + 10 + 7 * float(i % 2), 10);
+}
+
 void Repair(Canvas& c) {
   const float foot = Backdrop(c);
   Person(c, 110, foot, 160, CharacterLook("hungryman", 0), Pose(PersonPose::Stand, PersonPose::Forward, PersonPose::Wrench));
@@ -224,10 +269,11 @@
 
 void Helpers(Canvas& c) {
   const float foot = Backdrop(c);
-  Person(c, 150, foot, 160, CharacterLook("helper_cook", 0), Pose(PersonPose::Stand, PersonPose::Hold, PersonPose::Sandwich));
-  Person(c, 360, foot, 160, CharacterLook("helper_hair", 0), Pose(PersonPose::Stand, PersonPose::Forward));
-  Person(c, 570, foot, 160, CharacterLook("helper_makeup", 0), Pose(PersonPose::Stand, PersonPose::Forward));
-  for (float x : {150.0f, 360.0f, 570.0f}) PriceTag(c, x + 70, foot - 150);
+  Person(c, 80, foot, 160, CharacterLook("helper_cook", 0), Pose(PersonPose::Stand, PersonPose::Hold, PersonPose::Sandwich));
+  Person(c, 250, foot, 160, CharacterLook("helper_hair", 0), Pose(PersonPose::Stand, PersonPose::Forward));
+  Person(c, 420, foot, 160, CharacterLook("helper_makeup", 0), Pose(PersonPose::Stand, PersonPose::Forward));
+  Person(c, 590, foot, 160, CharacterLook("helper_cleaner", 0), Pose(PersonPose::Stand, PersonPose::Forward));
+  for (float x : {80.0f, 250.0f, 420.0f, 590.0f}) PriceTag(c, x + 70, foot - 150);
 }
 
 void Minigame(Canvas& c) {
@@ -374,7 +420,7 @@
       {"help_food", Food},         {"help_juice", Juice},   {"help_writer", Writer}, {"help_waiting", Waiting},
       {"help_fans", Fans},         {"help_critic", Critic}, {"help_repair", Repair}, {"help_helpers", Helpers},
       {"help_minigame", Minigame}, {"help_star", Star},     {"help_finale", Finale}, {"help_banners", Banners},
-      {"help_bonus", Bonus},       {"help_scorecard", ScoreCard},
+      {"help_bonus", Bonus},       {"help_scorecard", ScoreCard}, {"help_cleaner", Cleaner},
   };
   return kPages;
 }
